A sink sample that cannot be passed to the extension, because it has no image buffer, its pixels are borrowed or attaching its memory fails, is not handled properly. The first two reach code that expects memory, and a failed attach leaves the sample in the client's queue. Such samples should be skipped and give their place back in order, so that the queue's count stays right while the stream runs.

`sendSample` assumes that every sample has memory it can share. It builds the packet from the sample and then evaluates `sample->imageBuffer()->memory()`. A `SampleBuffer` made for a capture without a picture has no image buffer, so that expression dereferences null. A `PixelBuffer` over borrowed pixels has an image but returns null from `memory()`, and both `FrameInfo::of` and `attachIfNew` probably need a real one. Even when memory exists, `attachIfNew` can return false, and the function then simply returns.

That plain return is the less obvious problem. The client's queue gives up an element when the extension reports one consumed, and a sample that was never sent gets no such report. Take a sink with capacity 1 and nothing in flight: a failed attach leaves the sample in the queue, no report will come for it, and the queue is full for as long as the stream keeps running. With more room the count is off by one instead. Suppose 4 is in flight, the next sample takes number 5 and fails to attach, and the one after it goes out as 6. The report for 4 removes the right element, but the report for 6 removes the unsent sample and leaves the consumed one in the queue.

Calling `dequeue()` at the point of failure is not enough, because it removes the oldest element, which may be a sample the extension still holds. Resetting the queue, as the branch for a stopped stream does, would throw away samples that are in flight. So I record the unsent sample in `inFlight`, in its proper position, with the sequence number 0. `nextSequence` starts at 1, so no sent sample has that number. Whenever such a mark is at the front, it is popped, one element is dequeued and `altered` is called. In the example `inFlight` becomes 4, 0, 6: the report for 4 removes that sample and the unsent one behind it, and 6 is then at the front for its own report. In the capacity 1 case the mark is at the front immediately, so the place is free before `sendSample` returns.

The marks have to be cleared in two situations: when one is added, and after a consumed report has removed its own element. Doing both means a mark never stays at the front, so the extension's next report is always compared with a real number. Several unsent samples in a row are cleared by the same loop, with one `altered` call for each, since each one leaves the queue. The check for missing memory comes before a sequence number is taken, so those samples leave no gap in the numbering; a failed attach still uses up its number, as it does today. Stopping the stream should need nothing extra, provided that it empties `inFlight` together with the queue, which I still have to check.

A test should enqueue a sample over borrowed pixels on a started sink and expect the count to return to 0 without any report. A second should place one between two ordinary samples and expect a count of 1 after the first report and 0 after the second.

@@ -466,13 +466,37 @@
             return;
         }
         e->peer->releaseForgotten();
+        // A sample without a picture, or over borrowed pixels, has no memory to pass on.
+        const auto& image = sample->imageBuffer();
+        if (!image || !image->memory()) return skipSample(*record);
         const auto sequence = record->nextSequence++;
         auto packet = wire::Sample{record->index, sequence, wire::FrameInfo::of(*sample)}.encode();
-        if (!e->peer->attachIfNew(packet, sample->imageBuffer()->memory())) return;
+        if (!e->peer->attachIfNew(packet, image->memory())) return skipSample(*record);
         // Noted before sending, since a failing send can run lose, which clears inFlight; noting
         // it afterwards would leave a stale sequence behind.
         record->inFlight.push_back(sequence);
         queuePacket(e, std::move(packet));
+    }
+
+    // Stands in inFlight for a sample that was never sent; real sequence numbers start at 1.
+    static constexpr std::uint64_t unsent = 0;
+
+    // The extension will never report this sample consumed. The client's queue lets go of its head
+    // only, so the sample keeps its place until those sent before it are consumed.
+    void skipSample(StreamRecord& record) {
+        record.inFlight.push_back(unsent);
+        dequeueUnsent(record);
+    }
+
+    // Called whenever the front of inFlight may have become an unsent sample, so that a consumed
+    // report always meets a real sequence number there.
+    void dequeueUnsent(StreamRecord& record) {
+        auto [queue, altered] = clientSide(record);
+        while (!record.inFlight.empty() && record.inFlight.front() == unsent) {
+            record.inFlight.pop_front();
+            if (queue) queue->dequeue();
+            if (altered) altered();
+        }
     }
 
     // The index comes from a packet, so both parts are checked: with two devices, device index 2
@@ -510,6 +534,8 @@
             // shows as a full queue.
             if (queue) queue->dequeue();
             if (altered) altered();
+            // Samples behind it that were never sent have waited for this one to leave.
+            dequeueUnsent(*record);
             return true;
         }
         case wire::Type::scheduled: return wire::Scheduled::decode(packet).has_value();
